When the desktop's accent colour is red or close to it, a chart draws paid bars and the overdue hatching in almost the same colour. The outline of unpaid bars has that colour too, so overdue amounts no longer stand out as the warning they are meant to be. Give the overdue hatching a clearly different hue whenever the accent is near red, in both light and dark schemes, and keep its 3:1 contrast with the background. With any other accent, including a grey one, overdue should stay the red it is today. All other chart colours should stay unchanged.

FromPalette takes paid from the palette's Highlight colour and passes it through Against with a ratio of 3.0. Unpaid is a tint of paid, and unpaidEdge is paid itself. Overdue, in contrast, starts from a fixed red, QColor(255, 120, 110) on a dark background and QColor(200, 30, 30) on a light one, and goes through Against with the same ratio. Nothing compares overdue with paid. The only reference for both is c.background, so they can each pass their contrast check and still look the same.

A concrete input shows it. Take a white base and a highlight of (200, 40, 40). That colour has a contrast of roughly 5.5 with white, so Against returns it untouched and paid is (200, 40, 40). Overdue is (200, 30, 30), which also passes untouched. The two differ by 10 in green and in blue and by nothing in red, which nobody can tell apart in a bar chart. Because unpaidEdge equals paid, the outline of an unpaid bar and the hatching inside it also merge into one colour.

The cause is the hue, so the hue is what I want to compare. Raising the contrast ratio for overdue would only yield a darker or lighter red beside a red accent, and it would change the colour for users who have no clash at all. Measuring overdue with Contrast against paid has a similar flaw: luminance says nothing about hue, so a blue accent of about the same luminance as the red would count as a clash although the two are easy to tell apart.

I therefore add two helpers to the anonymous namespace. HueDistance returns the angle between two hues in degrees, and OverdueStart returns the usual red unless the accent lies less than 30 degrees from it, in which case it returns violet. One alternative is enough. The light violet (110, 40, 160) has a hue of 275 and the dark one (200, 150, 255) a hue of about 269, so an accent that is within 30 degrees of red is still more than 50 degrees away from violet. Amber would be the more familiar warning colour, but it sits too close to the orange-red accents that trigger the switch.

With the new lines, the accent (200, 40, 40) on white has a hue of 0, and so does the light red, so the distance is 0 and overdue starts from (110, 40, 160). Its contrast with white is about 8.5, so Against leaves it alone. A blue accent such as (0, 120, 215) has a hue of about 207, which is roughly 153 degrees from red, so overdue stays (200, 30, 30) exactly as it is now.

Two details of hue need care. The first is that hue is an angle, so a crimson accent of (220, 20, 60) has a hue of 348. A plain subtraction from 0 would give 348 and miss the clash, whereas the shorter way round is 12 degrees. The second is that a grey has no hue, and QColor reports -1 for it. HueDistance answers 180 when either colour has an HSV saturation below 0.2, so a grey accent keeps the red hatching, and the -1 never enters the subtraction.

I pass c.paid to OverdueStart instead of the raw highlight, because paid is the colour that ends up beside the hatching. This works because paid is already set when overdue is computed. Overdue still goes through Against with 3.0 afterwards, since a violet chosen per scheme can be too weak on a mid-tone background. Mixing toward black or white weakens or darkens a colour but does not turn violet into red.

I leave changeUp and changeDown alone. They mark a rise and a fall, so they have to differ from each other, and their red and green carry that meaning whatever the accent is. The comment above overdue currently speaks of a fixed hue per scheme, which stops being true for overdue, so the wording has to move to the two colours it still describes. The comment on paid should also mention the relation, because anyone who changes paid now affects overdue. The printed report gets its colours through FromPalette as well, so it follows the same rule.

A test should pin down both sides of the choice. With a red highlight on a light and on a dark base, the hue of overdue should be at least 30 degrees from that of paid, and its contrast with the base should still be at least 3.0. Crimson belongs among the cases, because it covers the wrap at 360. With a blue and with a grey highlight on white, overdue should equal (200, 30, 30). If a legend or help text elsewhere calls the hatching red, that wording still has to be checked.

@@ -3,12 +3,14 @@
  * Luminance measures a colour and Contrast compares two. Against mixes a colour toward black or
  * white until the ratio is reached. FromPalette fixes the background first, since every other
  * colour is measured against it, then builds the rest from the palette's text and highlight
- * colours and from fixed per-scheme hues.
+ * colours and from fixed per-scheme hues. HueDistance compares the hues of two colours, and
+ * OverdueStart uses it to keep the overdue hatching apart from an accent that is itself red.
  */
 #include "ui/reports/ChartColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
 }
 
+// How far apart the hues of two colours lie on the colour wheel, in degrees from 0 to 180. If
+// either is too grey to show a hue, the two are not mistaken for each other, and this gives 180.
+int HueDistance(const QColor& a, const QColor& b)
+{
+    // Also keeps out the hue of -1 that QColor reports for a pure grey, whose saturation is 0.
+    if (std::min(a.hsvSaturationF(), b.hsvSaturationF()) < 0.2)
+        return 180;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    // Hues wrap around at 360: 350 and 10 are 20 degrees apart, not 340.
+    return std::min(apart, 360 - apart);
+}
+
 // Interpolates each channel in sRGB: 0 gives a, 1 gives b, and 0.3 goes 30% of the way from a to
 // b.
 QColor Mix(const QColor& a, const QColor& b, double amountOfB)
@@ -34,6 +48,17 @@
     auto mix = [&](double p, double q) { return p + (q - p) * amountOfB; };
     return QColor::fromRgbF(float(mix(x.redF(), y.redF())), float(mix(x.greenF(), y.greenF())),
                             float(mix(x.blueF(), y.blueF())));
+}
+
+// The colour that the overdue hatching starts from, before it is measured against the background:
+// red, or violet where the accent is so close to red that the hatching would pass for paid.
+QColor OverdueStart(const QColor& accent, bool dark)
+{
+    const QColor red = dark ? QColor(255, 120, 110) : QColor(200, 30, 30);
+    // More than 50 degrees from any accent that is within 30 degrees of red, so that one
+    // alternative is enough.
+    const QColor violet = dark ? QColor(200, 150, 255) : QColor(110, 40, 160);
+    return HueDistance(accent, red) < 30 ? violet : red;
 }
 
 } // namespace
@@ -70,13 +95,16 @@
     c.focus = Against(palette.color(QPalette::Active, QPalette::Highlight), c.background, 3.0);
     // Paid is the desktop's accent; unpaid a lighter (on dark: darker) tint of
     // it with an outline in the accent, so the two differ also without colour.
+    // The hue of overdue, further down, depends on this colour.
     c.paid = Against(palette.color(QPalette::Active, QPalette::Highlight), c.background, 3.0);
     // Unpaid is 60% of the way from paid to the background and is not contrast-checked;
     // unpaidEdge, in paid, carries the contrast.
     c.unpaid = Mix(c.paid, c.background, 0.6);
     c.unpaidEdge = c.paid;
-    // Starts from a fixed hue per scheme, then still goes through Against.
-    c.overdue = Against(dark ? QColor(255, 120, 110) : QColor(200, 30, 30), c.background, 3.0);
+    // Starts from a hue that is told apart from paid, then still goes through Against.
+    c.overdue = Against(OverdueStart(c.paid, dark), c.background, 3.0);
+    // These two start from a fixed hue per scheme, whatever the accent is: they have to differ
+    // from each other, and red and green carry their meaning.
     c.changeUp = Against(dark ? QColor(255, 140, 120) : QColor(180, 30, 20), c.background, 4.5);
     c.changeDown = Against(dark ? QColor(120, 220, 130) : QColor(20, 120, 40), c.background, 4.5);
     return c;
